XmlDocumentTest exercises building, loading, lookup and attributes, but its opening description promises nothing about changing a tree once it exists or counting what is in it. A mistake in where an element lands, which sibling is removed or what a count includes would pass these cases unnoticed. Please cover adding, appending, copying and removing elements, and counting matches and children, including the result codes for an index that is too high and for a document without a root. The library's behaviour and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: building with Create, AddAttrs and AddElement, the file round trip, path lookup, plain and enciphered attributes, and the date-time parser. XmlDocument offers a good deal more than that. Its header also declares AppendElement, InsertCopy, InsertCopyFirst, a family of removal calls and four counting calls. None of these appears in the comment's list, and that is the gap I want to close here.

The gap matters because these calls have placement rules that are easy to break without any visible failure. AddElement puts a new element before the parent's first child of that name, while AppendElement puts it after a numbered one or after the last. Both return 0 when they succeed. A swap of the two rules would therefore leave every result code intact and change only the order of the children, so a result check alone proves little.

That decides the form of the checks. Dump already turns a whole tree into one line, with e5 for an element read from an empty-element tag and e6 for one with start and end tags. Elements that the library creates are e6, so when the loaded siblings are empty-element tags, a new element stands out in the expected string by its prefix as well as by its attribute. One comparison then pins position, kind and attributes together.

Take `<r><i n="0"/><i n="1"/><x/></r>`. Appending an i after child number 0, then an i with no number, then a j with no number, should give i 0, the first new i, i 1, the second new i, x and finally j. This shows that "after the last" means the last of that name and not the end of the list, and that the end is used only when the name is new. Asking for number 4 should then give kXmlFewerMatches, because the four i elements have the numbers 0 to 3.

AddElement needs the mirror case. With an x before two i elements, a new i goes between x and the first old i, and a j, which has no namesake, becomes the first child. The path form has its own index rule: a negative index selects the last parent that matches. Two empty a elements are enough to see index 0 and index -1 reach different parents, and index 2 should be refused with kXmlFewerMatches.

For copies, the property worth checking is independence as well as placement. If a copied element shared its attributes with the source, a Dump taken right after the copy would look correct. So I change k on the copy from v to w and expect the source still to show v. I load the source with start and end tags throughout, because the header does not spell out which kind a copy of an empty-element tag gets, and I do not want the case to rest on a guess.

The enciphered case deserves a copy check too. The test there already stores secret1 under pw and reads it back. A copy should carry the stored text over unchanged, so plain GetAttr on the copy gives the same text as on the source, and GetEncryptedAttr on the copy gives secret1. That catches a copy which enciphers the value a second time or loses it, and it needs no fixed cipher text.

Removal by number shifts the numbers of the later siblings. With i elements holding 0, 1 and 2, removing number 1 leaves two, so asking for number 2 afterwards gives kXmlNoMatch, and so does -1. It is worth having the negative case next to the others, because -1 means the last match in FindNode and in the path form of AddElement but is refused here. A maintainer who unified the two meanings would delete an element that callers expect to keep.

Removal by attribute belongs beside the FindNodeByAttr case, whose document already has the right trap: an i without k stands before the one whose k is 4. The lookup gives nullptr for 4 there. RemoveElementByAttr should report kXmlNoAttribute for the same value and leave the tree alone, and with the value 2 it should succeed. The final Dump, with k=1, the bare i and k=4 remaining, proves both outcomes at once.

RemoveChildrenNamed has an unusual contract: it matches children of any kind, so a text node whose content equals the name goes as well. I use an element whose children are the text x, two x elements and a y, and expect only y to remain, with an x under a different parent untouched. RemoveAllChildren then empties both parents, and the attribute k on the first one should survive, since only the children are meant to go.

Counting has two points that a reader could get wrong. A path such as a/i counts only the siblings below the first a it reaches, so two i elements under the first a and one under the second give 2 and not 3. And no match is 0, while a missing parent is -1. CountChildElements with parent index 2, when only 0 and 1 exist, shows the second case. For the kind filter I use a text, a comment and two start-and-end-tag elements, which gives 4 for kind 0.

Some checks fit better inside the existing cases. The report case can count its two records, which ties the counts to a tree built entirely by the library. The lifecycle case can add a record, empty the root and expect exactly the earlier text again. The proxy case, which holds k=c and k=b, can show that AddAttrs appends a third k where SetAttr still replaces the first, giving k=e, k=b and k=d.

The case without a root says in its name that it concerns every operation, yet the calls just before its final check are lookups and attribute calls. I extend it with AddAttrs, AddElement, AppendElement and RemoveElement, each expected to give kXmlNoDocument, and with two counts expected to give -1. The separate element must end up without children as well as without attributes. The opening comment has to mention -1 too, because it currently names only kXmlNoDocument and nullptr.

I considered a fixture with one shared document, but each case needs a different tree, and a short literal next to its expected Dump is easier to follow. The only helper I want is a function that returns an attribute list with a single pair, since almost every insertion needs one. Other test files of the program may probably touch some of these calls already, which still has to be checked, but an overlap would do no harm. No header and no library source needs to change, because every expectation follows from what the document's header states.

@@ -1,10 +1,11 @@
 /*
  * Checks XmlDocument end to end: building a document with Create, AddAttrs and AddElement and
  * writing it out, the load and save round trip through files, path lookup with indexes and
- * positions, plain and enciphered attributes, and the six-field date-time parser. Most cases build
- * a tree with LoadText and compare it through Dump, whose e5 prefix marks an element read from an
- * empty-element tag and e6 one with start and end tags. Results are XmlResult codes with 0 for
- * success, and while a document has no root the calls give kXmlNoDocument or nullptr.
+ * positions, counting of matches and children, plain and enciphered attributes, adding, copying
+ * and removing elements, and the six-field date-time parser. Most cases build a tree with LoadText
+ * and compare it through Dump, whose e5 prefix marks an element read from an empty-element tag and
+ * e6 one with start and end tags. Results are XmlResult codes with 0 for success, and while a
+ * document has no root the calls give kXmlNoDocument, nullptr or, for a count, -1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
     "    <proxy module_auth_port=\" 5100 \" k=\"a\" k=\"b\"/>\n"
     "  </filecontent>\n"
     "</root>";
+
+// A list of one pair, enough to tell a new element from its siblings in a Dump.
+XmlAttrList OneAttr(const char* name, const char* value) {
+    XmlAttrList list;
+    list.Add(name, value);
+    return list;
+}
 
 TEST(XmlDocumentReport, RealWatchReportByteForByte) {
     // Built the way the real-watch report is: two records, the last added first.
@@ -62,6 +70,9 @@
     std::string text;
     ASSERT_EQ(doc.SaveToString(text), 0);
     EXPECT_EQ(text, test::kRealWatchText);
+    // The records are the root's only children, and both are start and end tag elements.
+    EXPECT_EQ(doc.CountElements("RealWatchRecord", doc.GetRoot()), 2);
+    EXPECT_EQ(doc.CountChildren(doc.GetRoot(), XML_NODE_ELEMENT), 2);
 }
 
 TEST(XmlDocumentLifecycle, CreateClearAndEmptyDocument) {
@@ -78,6 +89,15 @@
     // The second Create kept the first root, encoding and version, and an empty root is written as
     // a start and end tag pair, not a self-closing tag.
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<RealWatchUnit>\n</RealWatchUnit>");
+
+    // A root that is filled and emptied again is written exactly as before.
+    const std::string emptyRoot = text;
+    ASSERT_EQ(doc.AddElement(OneAttr("KeyID", "1"), "RealWatchRecord", doc.GetRoot()), 0);
+    ASSERT_EQ(doc.SaveToString(text), 0);
+    EXPECT_NE(text, emptyRoot);
+    ASSERT_EQ(doc.RemoveAllChildren(doc.GetRoot()), 0);
+    ASSERT_EQ(doc.SaveToString(text), 0);
+    EXPECT_EQ(text, emptyRoot);
 
     doc.SetFilePath("kept");
     // Clear drops the root and every node but keeps the stored file path.
@@ -102,7 +122,16 @@
     EXPECT_EQ(doc.GetAttr(&e, "k", out), kXmlNoDocument);
     EXPECT_EQ(doc.SetAttr(&e, "k", "v"), kXmlNoDocument);
     EXPECT_EQ(doc.SetAttr("a", "k", "v"), kXmlNoDocument);
+    // The editing calls refuse in the same way, and a count is -1 rather than 0.
+    const XmlAttrList list = OneAttr("k", "v");
+    EXPECT_EQ(doc.AddAttrs(&e, list), kXmlNoDocument);
+    EXPECT_EQ(doc.AddElement(list, "a", &e), kXmlNoDocument);
+    EXPECT_EQ(doc.AppendElement(list, "a", &e), kXmlNoDocument);
+    EXPECT_EQ(doc.RemoveElement("a", &e, 0), kXmlNoDocument);
+    EXPECT_EQ(doc.CountElements("a", &e), -1);
+    EXPECT_EQ(doc.CountChildren(&e, 0), -1);
     EXPECT_TRUE(e.Attributes().empty());
+    EXPECT_TRUE(e.Children().empty());
 }
 
 TEST(XmlDocumentLifecycle, SaveAndLoadAFile) {
@@ -215,6 +244,34 @@
     EXPECT_EQ(doc.FindNode("i", nullptr, 0), nullptr);
 }
 
+TEST(XmlDocumentCounting, MatchesBelowOneParent) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><a><i/><x/><i/></a><a><i/></a></r>"), 0);
+    EXPECT_EQ(doc.CountElements("a", doc.GetRoot()), 2);
+    // A longer path counts the siblings below the first a only, not the i of the second.
+    EXPECT_EQ(doc.CountElements("a/i", doc.GetRoot()), 2);
+    EXPECT_EQ(doc.CountElements("z", doc.GetRoot()), 0);
+    // The index picks the parent; a parent that does not exist gives -1, not 0.
+    EXPECT_EQ(doc.CountChildElements("i", "a", 0), 2);
+    EXPECT_EQ(doc.CountChildElements("i", "a", 1), 1);
+    EXPECT_EQ(doc.CountChildElements("i", "a", 2), -1);
+}
+
+TEST(XmlDocumentCounting, ChildrenByKind) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><a>hi<!--note--><i></i><i></i></a></r>"), 0);
+    XmlElement* a = doc.FindNode("a", 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(doc.CountChildren(a, 0), 4);  // kind 0 takes every kind
+    EXPECT_EQ(doc.CountChildren(a, XML_NODE_TEXT), 1);
+    EXPECT_EQ(doc.CountChildren(a, XML_NODE_COMMENT), 1);
+    EXPECT_EQ(doc.CountChildren(a, XML_NODE_CDATA), 0);
+    EXPECT_EQ(doc.CountChildren(a, XML_NODE_ELEMENT), 2);
+    // The path form finds the same element, and has no second a to count in.
+    EXPECT_EQ(doc.CountChildren("a", 0, XML_NODE_TEXT), 1);
+    EXPECT_EQ(doc.CountChildren("a", 1, 0), -1);
+}
+
 TEST(XmlDocumentLookup, FindNodeByAttrStopsAtAMatchWithoutTheAttribute) {
     XmlDocument doc;
     // FindNodeByAttr visits the i elements in order and compares only each one's first k: the
@@ -225,6 +282,12 @@
     EXPECT_EQ(doc.FindNodeByAttr("i", "k", "3"), nullptr);  // only the first k counts
     EXPECT_EQ(doc.FindNodeByAttr("i", "k", "4"), nullptr);  // the third i ends the search
     EXPECT_EQ(doc.FindNodeByAttr("j", "k", "1"), nullptr);
+
+    // Removal by attribute meets the same obstacle: the third i ends it with kXmlNoAttribute
+    // before the 4 is reached, while the 2 in front of it can be removed.
+    EXPECT_EQ(doc.RemoveElementByAttr("i", "k", "4", doc.GetRoot()), kXmlNoAttribute);
+    EXPECT_EQ(doc.RemoveElementByAttr("i", "k", "2", doc.GetRoot()), 0);
+    EXPECT_EQ(Dump(doc), "e6:r[e5:i{k=1} e5:i e5:i{k=4}]");
 }
 
 TEST(XmlDocumentAttributes, GetAndSetByPath) {
@@ -257,6 +320,12 @@
     EXPECT_EQ(doc.SetAttr(proxy, "k", "c"), 0);
     // The value changes in place, so the attribute order and the second k stay.
     EXPECT_EQ(Dump(*proxy), "e5:proxy{module_auth_port= 5100 ,k=c,k=b}");
+
+    // AddAttrs never replaces: a name already present is appended once more, and SetAttr still
+    // reaches the first.
+    ASSERT_EQ(doc.AddAttrs(proxy, OneAttr("k", "d")), 0);
+    EXPECT_EQ(doc.SetAttr(proxy, "k", "e"), 0);
+    EXPECT_EQ(Dump(*proxy), "e5:proxy{module_auth_port= 5100 ,k=e,k=b,k=d}");
 }
 
 TEST(XmlDocumentAttributes, GetByPathLoadsTheStoredFileFirst) {
@@ -306,6 +375,80 @@
     // A path that finds no element gives kXmlNoMatch, while a missing attribute on a found element
     // gives kXmlNoAttribute.
     EXPECT_EQ(doc.SetEncryptedAttr("x", "pw", "v"), kXmlNoMatch);
+
+    // A copied element carries the stored text over as it is, so it reads back the same way.
+    ASSERT_EQ(doc.InsertCopy(i, "j", doc.GetRoot(), -1), 0);
+    std::string copied;
+    ASSERT_EQ(doc.GetAttr(i, "pw", stored), 0);
+    ASSERT_EQ(doc.GetAttr("j", "pw", copied), 0);
+    EXPECT_EQ(copied, stored);
+    EXPECT_EQ(doc.GetEncryptedAttr("j", "pw", plain), 0);
+    EXPECT_EQ(plain, "secret1");
+}
+
+TEST(XmlDocumentEditing, AddElementGoesBeforeItsNamesakes) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><x/><i n=\"0\"/><i n=\"1\"/></r>"), 0);
+    EXPECT_EQ(doc.AddElement(OneAttr("n", "new"), "i", doc.GetRoot()), 0);
+    // Without a namesake the new element becomes the first child.
+    EXPECT_EQ(doc.AddElement(OneAttr("n", "only"), "j", doc.GetRoot()), 0);
+    EXPECT_EQ(Dump(doc), "e6:r[e6:j{n=only} e5:x e6:i{n=new} e5:i{n=0} e5:i{n=1}]");
+}
+
+TEST(XmlDocumentEditing, AddElementByPathPicksTheParent) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><a></a><a></a></r>"), 0);
+    EXPECT_EQ(doc.AddElement(OneAttr("n", "0"), "a", "i", 0), 0);
+    EXPECT_EQ(doc.AddElement(OneAttr("n", "1"), "a", "i", -1), 0);  // negative: the last a
+    EXPECT_EQ(doc.AddElement(OneAttr("n", "2"), "a", "i", 2), kXmlFewerMatches);
+    EXPECT_EQ(Dump(doc), "e6:r[e6:a[e6:i{n=0}] e6:a[e6:i{n=1}]]");
+}
+
+TEST(XmlDocumentEditing, AppendElementGoesAfterANamesake) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><i n=\"0\"/><i n=\"1\"/><x/></r>"), 0);
+    EXPECT_EQ(doc.AppendElement(OneAttr("n", "a"), "i", doc.GetRoot(), 0), 0);
+    // Without a number the place is after the last i, still before x; a new name goes to the end.
+    EXPECT_EQ(doc.AppendElement(OneAttr("n", "b"), "i", doc.GetRoot()), 0);
+    EXPECT_EQ(doc.AppendElement(OneAttr("n", "c"), "j", doc.GetRoot()), 0);
+    // The four i elements have the numbers 0 to 3.
+    EXPECT_EQ(doc.AppendElement(OneAttr("n", "d"), "i", doc.GetRoot(), 4), kXmlFewerMatches);
+    EXPECT_EQ(Dump(doc), "e6:r[e5:i{n=0} e6:i{n=a} e5:i{n=1} e6:i{n=b} e5:x e6:j{n=c}]");
+}
+
+TEST(XmlDocumentEditing, CopiesAreIndependentOfTheirSource) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><a k=\"v\"><b></b></a><c></c></r>"), 0);
+    XmlElement* a = doc.FindNode("a", 0);
+    XmlElement* c = doc.FindNode("c", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(doc.InsertCopy(a, "d", c, -1), 0);
+    EXPECT_EQ(doc.InsertCopyFirst(a, "first", doc.GetRoot()), 0);
+    // Changing one copy leaves the source and the other copy alone.
+    EXPECT_EQ(doc.SetAttr("first", "k", "w"), 0);
+    EXPECT_EQ(Dump(doc), "e6:r[e6:first{k=w}[e6:b] e6:a{k=v}[e6:b] e6:c[e6:d{k=v}[e6:b]]]");
+}
+
+TEST(XmlDocumentEditing, RemoveElementByNumber) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><i n=\"0\"/><x/><i n=\"1\"/><i n=\"2\"/></r>"), 0);
+    EXPECT_EQ(doc.RemoveElement("i", doc.GetRoot(), 1), 0);
+    // Two are left, so number 2 is gone; a negative number does not mean the last one here.
+    EXPECT_EQ(doc.RemoveElement("i", doc.GetRoot(), 2), kXmlNoMatch);
+    EXPECT_EQ(doc.RemoveElement("i", doc.GetRoot(), -1), kXmlNoMatch);
+    EXPECT_EQ(Dump(doc), "e6:r[e5:i{n=0} e5:x e5:i{n=2}]");
+}
+
+TEST(XmlDocumentEditing, RemoveChildrenByNameAndAltogether) {
+    XmlDocument doc;
+    ASSERT_EQ(LoadText(doc, "<r><a k=\"v\">x<x/><y/><x></x></a><b><x/></b></r>"), 0);
+    // The text x goes along with the elements of that name; the x below b has another parent.
+    EXPECT_EQ(doc.RemoveChildrenNamed("x", doc.FindNode("a", 0)), 0);
+    EXPECT_EQ(Dump(doc), "e6:r[e6:a{k=v}[e5:y] e6:b[e5:x]]");
+    EXPECT_EQ(doc.RemoveAllChildren("a", 0), 0);
+    EXPECT_EQ(doc.RemoveAllChildren("b", 0), 0);
+    EXPECT_EQ(Dump(doc), "e6:r[e6:a{k=v} e6:b]");
 }
 
 TEST(XmlDocumentDateTime, ParsesSixFields) {
